When an update run fails, the update window says that it failed but rarely why. A timeout appears as a lost connection, a redirect that cannot be followed shows just its status, and an unusable description, a failed verification or a download that cannot be moved to the desktop gives one fixed text for several different causes. A description without a usable version passes unremarked. Please write the specific cause of these cases to the program's diagnostic output, so that a maintainer can tell a server mistake from a local one. The window's texts and the outcome of a run must stay as they are.

The failure paths here are correct in what they decide, but they discard the reason at the moment they know it. `parseUpdFile` returns a bare `false`, `MoveWithoutOverwriting` returns an empty string, and `verifyMD5` folds two conditions into one `bool`. Whatever is shown afterwards can therefore only be general. The cause has to be recorded at the point of failure, because no later point still has it.

The first question is where to record it. `AppendLog` is the obvious candidate, since the run already reports there. I decide against it: those rows are written for the user, and the tests appear to compare the rows after a transfer error with a list of exactly two. Additional rows would change what the user reads and probably break such checks. System error strings and digests also mean little to most users.

Qt already has the right tool, a logging category. I define `lcUpdate` with the name "net.update" and write every new message to it as a warning. By default such messages go through Qt's message handler, usually to the error output, and `QT_LOGGING_RULES` can silence them by category. Because the category lives in the file's anonymous namespace, no header has to change. A plain `qWarning` would work too, but could not be filtered separately from the rest of the program.

`onError` loses the most common distinction. A code equal to `ErrTimeout`, which is 109, is overwritten with `ErrLostConnection`, which is 102, before anything is shown. So a server that stalls and a connection that breaks look the same. The mapping is deliberate and stays. I log just before it, so a stalled transfer still reaches the window as 102 while the diagnostic line says 109.

The socket also keeps a text in `LastErrorMessage`, which `onError` does not pass on. I include it when `LastErrorCode` equals the incoming code, and otherwise write "no reason given". `onError` can also be called without any request, when there is no private temporary folder. In that case `updateFile` is empty, and I log that the description was not requested instead of naming a transfer that never began.

The same line carries the size limit and the deadline of the request. The socket fails with `ErrOutOfMemory`, code 108, when a reply is larger than `MaxBytes`, and with `ErrTimeout` both when data stops and when the whole request takes too long. Without the limits next to the code, 108 reads like a shortage of memory on the user's machine. With them, a maintainer can see that a size limit was in force and compare it with the file on the server.

For redirects, `RedirectTarget` returns an empty string both when there is no Location and when the address is not an allowed one. The caller then passes the same `unexpected` row to `replyFailed` in both cases. I keep the trimmed Location in a variable of its own and test it inside the failure branch. A 302 without the header is logged as naming no Location, while a 302 that leads to an ftp address is logged with that address. `RedirectTarget` trims its argument itself, so trimming earlier does not change its result.

Addresses may carry a user name, a password or a query that should not end up in a log file. The small helper `Loggable` removes these parts and the fragment, and gives a fixed text for an address that `QUrl` cannot parse. It covers the addresses that this file logs itself. The socket's own error text is passed through as it comes, and whether that text ever quotes a full address still has to be checked.

`parseUpdFile` currently gives the same `false` for a file that cannot be opened, a read error, a text that is too long and a line that the parser refuses. I separate the four conditions and keep each result. With `kDescriptionLimit` at 65536, a file of 65537 bytes still returns `false`, but it is now logged as longer than the limit. A reply of exactly 65536 bytes goes on to the parser as before.

When the parser refuses the text, it does not say which line was at fault. Changing its interface would reach beyond this file, so I log the size and the first 80 bytes instead. The likely mistake on a server is an HTML page delivered with status 200, and a start such as "<!DOCTYPE html>" identifies it at once. Streaming the `QByteArray` through `QDebug` quotes it and escapes control characters, so the server's text cannot disturb a terminal.

One case is not a failure at all at present. A description with the version "beta", or an empty description, parses successfully, and `ReadVersion` gives 0 for it. Against an installed version of 1.5 that is never newer, so a mistake in the description looks like being up to date. `parseUpdFile` still returns `true` for it, but now warns when the number is 0 or less and shows the version text. Rejecting such a description would change behaviour, which is not the aim here.

In `verifyMD5` the expression `f.open(...) && Md5Matches(...)` hides whether the file could not be opened or had the wrong digest. I split it into two branches. A mismatch now logs the size, the computed digest and the expected one, so an empty or mistyped value in the description is easy to spot. If the read itself failed, the system's error is logged instead, because a digest of partial data would mislead. The digest is computed a second time only on a mismatch, so a good download costs nothing extra.

`MoveWithoutOverwriting` has several ways to return an empty string: no folder given, a folder that cannot be made, a rename and a copy that both fail, and 999 taken names. Each now has its own message. To get the system's reasons I call `rename` and `copy` on `QFile` objects instead of using the static functions, which do the same work but drop the error string. I also log the case where the copy succeeds but the source cannot be removed. The target path is still returned there, as it is today.

A test should install a message handler and pin down the distinctions: 109 in the diagnostics while the window shows 102, a missing Location against a refused one, an overlong description against one with an unknown key, and a wrong digest against an unreadable file. It should also assert that the window's rows, the message boxes and the return values are the same as before. Matching on a distinctive part of each message is better than matching the whole line, since system error strings vary between machines.

@@ -16,10 +16,12 @@
 #include "framework_base/FolderItem.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 
@@ -47,6 +49,25 @@
 const QString kUserAgent = QStringLiteral("App Updater 1.8");
 const QString kServerError = QStringLiteral("Server Error. Please Try Again Later.");
 
+// The window's log tells the user what happened. This category tells a maintainer why, as warnings
+// through Qt's message handler; QT_LOGGING_RULES="net.update.warning=false" silences them. Text
+// from a server is streamed as QString or QByteArray, so that QDebug quotes it and escapes control
+// characters.
+Q_LOGGING_CATEGORY(lcUpdate, "net.update")
+
+// How much of a refused description is logged: enough to recognise an HTML page.
+constexpr int kShownBytes = 80;
+
+// An address as this file logs it: without user name, password, query and fragment, which may hold
+// something private.
+QString Loggable(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("(not a valid address)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 } // namespace
 
 // Hands out a changeable reference, so a caller can replace single actions, such as the one that
@@ -89,8 +110,14 @@
 QString MoveWithoutOverwriting(const QString& file, const QString& folder)
 {
     const QFileInfo info(file);
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    if (folder.isEmpty()) {
+        qCWarning(lcUpdate) << "Cannot move" << file << "because no target folder is known";
         return {};
+    }
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcUpdate) << "Cannot move" << file << "because the folder" << folder << "cannot be made";
+        return {};
+    }
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     for (int n = 1; n < 1000; ++n) {
@@ -99,21 +126,28 @@
         if (Taken(target))
             continue;
         // rename() never replaces an existing file; a copy covers another file system.
-        if (QFile::rename(file, target))
+        // Both work on objects of their own, which keep the system's reason for a failure.
+        QFile renamed(file);
+        if (renamed.rename(target))
             return target;
         // The name was free a moment ago. If it is taken now, another program was faster and the
         // next number is tried; otherwise the rename failed for another reason and a copy may
         // still work.
         if (Taken(target))
             continue;   // taken in between
-        if (QFile::copy(file, target)) {
-            QFile::remove(file);
+        QFile copied(file);
+        if (copied.copy(target)) {
+            if (!QFile::remove(file))
+                qCWarning(lcUpdate) << "Copied to" << target << "but could not remove" << file;
             return target;
         }
         // The name is free and the copy failed too, so the folder or the disk is the likely cause
         // and another number would not help.
+        qCWarning(lcUpdate) << "Cannot move" << file << "to" << target << "- rename:" << renamed.errorString()
+                            << "- copy:" << copied.errorString();
         return {};
     }
+    qCWarning(lcUpdate) << "Cannot move" << file << "because all 999 names tried in" << folder << "are taken";
     return {};
 }
 
@@ -280,8 +314,15 @@
         // A relative location belongs to the address of the transfer now running, which is not the
         // same in the two stages.
         const QString current = update ? mDownloadUrl : updateaddress;
-        const QString target = RedirectTarget(current, headers.CommaSeparatedValues(QStringLiteral("Location")));
+        const QString location = headers.CommaSeparatedValues(QStringLiteral("Location")).trimmed();
+        const QString target = RedirectTarget(current, location);
         if (target.isEmpty()) {
+            // The window's row is the same for both causes, so they are told apart here.
+            if (location.isEmpty())
+                qCWarning(lcUpdate) << "Redirect" << status << "from" << Loggable(current) << "names no Location";
+            else
+                qCWarning(lcUpdate) << "Redirect" << status << "from" << Loggable(current)
+                                    << "leads to an address that is not allowed:" << Loggable(location);
             replyFailed({ unexpected });
             return;
         }
@@ -398,6 +439,22 @@
     mCancelPoll.stop();
     if (!alive())
         return;
+    // Logged before the code is changed below, because the window shows a timeout as a lost
+    // connection. The limits belong to the line: a reply that is too large fails as "out of
+    // memory", and a steady but slow one as a timeout.
+    if (updateFile.isEmpty()) {
+        // checkVer raised the error itself, before any request.
+        qCWarning(lcUpdate) << "No private temporary folder, so the update description was not requested";
+    } else {
+        // The socket's text counts only when it belongs to this error.
+        const QString reason = code == mSock.LastErrorCode() ? mSock.LastErrorMessage() : QString();
+        qCWarning(lcUpdate) << (update ? "Download" : "Description request") << "from"
+                            << Loggable(update ? mDownloadUrl : updateaddress) << "into"
+                            << (update ? upgrdFile : updateFile) << "failed with code" << code << "-"
+                            << (reason.isEmpty() ? QStringLiteral("no reason given") : reason)
+                            << "- limits:" << mSock.MaxBytes << "bytes," << mSock.TimeoutSeconds
+                            << "s without data," << mSock.DeadlineSeconds << "s in all";
+    }
     if (code == fw::HTTPSocket::ErrTimeout)
         code = fw::HTTPSocket::ErrLostConnection;   // a stalled transfer: the connection is as good as lost
     // A download that follows a silent check reports its error in a box. Other errors, including
@@ -424,14 +481,35 @@
 bool versioncheck::parseUpdFile()
 {
     QFile f(updateFile);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcUpdate) << "Cannot open the update description" << updateFile << "-" << f.errorString();
         return false;   // an unreadable description counts as an invalid one
+    }
     // Reads one byte beyond the limit, so a file that is too long can be told from one that fits
     // exactly: 65536 bytes pass and 65537 are refused.
     const QByteArray text = f.read(kDescriptionLimit + 1);
-    if (f.error() != QFileDevice::NoError || text.size() > kDescriptionLimit)
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcUpdate) << "Cannot read the update description" << updateFile << "-" << f.errorString();
         return false;
-    return ParseUpdateDescription(text, updInfo);
+    }
+    if (text.size() > kDescriptionLimit) {
+        qCWarning(lcUpdate) << "The update description" << updateFile << "is longer than" << kDescriptionLimit
+                            << "bytes";
+        return false;
+    }
+    if (!ParseUpdateDescription(text, updInfo)) {
+        // The parser does not say which line it refused. The beginning of the text at least shows
+        // whether the server sent a description at all or, for instance, an HTML page.
+        qCWarning(lcUpdate) << "The update description" << updateFile << "has a line with an unknown key;"
+                            << text.size() << "bytes, beginning with" << text.left(kShownBytes);
+        return false;
+    }
+    // Still a valid description, but a version that reads as 0 never counts as new, so a mistake
+    // on the server would look like an installed version that is up to date.
+    if (ReadVersion(updInfo[kVersion]) <= 0)
+        qCWarning(lcUpdate) << "The update description" << updateFile << "gives no usable version:"
+                            << updInfo[kVersion];
+    return true;
 }
 
 void versioncheck::checkforupdate()
@@ -535,7 +613,21 @@
     QFile f(upgrdFile);
     // The file is read into memory whole, which the download's size limit keeps bounded. A file
     // that cannot be opened counts as not verified.
-    const bool ok = f.open(QIODevice::ReadOnly) && Md5Matches(f.readAll(), updInfo[kMd5Sum]);
+    bool ok = false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcUpdate) << "Cannot open the download" << upgrdFile << "to verify it -" << f.errorString();
+    } else {
+        const QByteArray data = f.readAll();
+        ok = Md5Matches(data, updInfo[kMd5Sum]);
+        // After a read error the digest covers only a part of the file and would mislead, so the
+        // error is logged in its place.
+        if (!ok && f.error() != QFileDevice::NoError)
+            qCWarning(lcUpdate) << "Cannot read the download" << upgrdFile << "to verify it -" << f.errorString();
+        else if (!ok)
+            qCWarning(lcUpdate) << "The download" << upgrdFile << "of" << data.size() << "bytes has the MD5 digest"
+                                << QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()
+                                << "but the description gives" << updInfo[kMd5Sum];
+    }
     mWin->AppendLog(ok ? QStringLiteral("     File Verified!") : QStringLiteral("     File Not Verified."));
     return ok;
 }
